The test for dialog lists only compares the number of rubros once the locked table is free. A list that comes back with wrong descriptions or codes would still pass. Check that both rubros the test posts return with their own code, since dialogs act on that code.

After letTableGo() the test waits until deRubros.count() equals cuantos, then checks that currentIndex() is 0 and that eleccion recorded one signal. None of these looks at what an item holds. LlenarLista promises a text to show and a value kept as the item's data, and Elegido hands that value to the dialog. A re-read that restores the right number of rows but loses or swaps the codes is therefore a real failure that the present checks let through.

The test already knows what to expect, because it posts MANTENIMIENTO with code 10 and OTROS EGRESOS with code 20. These pairs live only in the header of the posting loop, so I give them a name, nuevos, and use the same array for posting and for checking. Filling another combo from the free table and comparing the two would be an alternative, but both lists would then share any mistake in LlenarLista, whereas the posted values are independent of it. I look each row up with findText instead of by position, so the check does not depend on the table holding only these two rubros.

Suppose the re-read keeps the description as the data of MANTENIMIENTO. The count, the index and the signal are still right, so the present checks on deRubros pass. With the new loop, itemData(fila).toInt() gives 0 where 10 is expected, and the test fails naming that description. With a correct re-read it gives 10 and 20. If a description is missing, findText returns -1 and the check on fila says which one is absent.

There is one related weak point in cuantos. If the server's count came back as text that is not a number, toInt() would make it 0, and the wait would be satisfied at once by a list that is still empty. The content checks would then fail for a misleading reason. Requiring at least 2 right after the count stops the test where the trouble is, and it holds in a sound run because both posts are asserted before the count. The checks on otraVezLlenada stay as they are.

@@ -21,7 +21,9 @@
         GTEST_SKIP() << "only a server's table can be held by another session";
     CarpetaDePrueba carpeta(CarpetaDePrueba::Inicio::ConEdificio);
     db::Table &rubros = *carpeta.dm().Rubros;
-    for (const auto &[codigo, descripcion] : {std::pair{10, "MANTENIMIENTO"}, std::pair{20, "OTROS EGRESOS"}}) {
+    // The code and the description of the rubros posted here, which the list must come back with.
+    const std::pair<int, const char *> nuevos[] = {{10, "MANTENIMIENTO"}, {20, "OTROS EGRESOS"}};
+    for (const auto &[codigo, descripcion] : nuevos) {
         ASSERT_TRUE(rubros.append());
         rubros.fieldByName(QStringLiteral("CODIGO"))->setValue(codigo);
         rubros.fieldByName(QStringLiteral("DESCRIPCION"))->setValue(QString::fromLatin1(descripcion));
@@ -29,6 +31,8 @@
     }
     ServerSide otra(TestEngine::addressOf(carpeta.carpetaDatos()).database);
     const int cuantos = otra.value("SELECT count(*) FROM rubros").toInt();
+    // With a count of 0 the wait below would end on the list still empty.
+    ASSERT_GE(cuantos, 2) << "the rubros posted are not counted on the server";
     ui::ScriptedAnswers respuestas;
     QComboBox deRubros, otraVezLlenada;
     QSignalSpy eleccion(&deRubros, &QComboBox::currentIndexChanged);
@@ -45,6 +49,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return deRubros.count() == cuantos; }, 30000)) << deRubros.count() << " rubros";
     EXPECT_EQ(deRubros.currentIndex(), 0);
     EXPECT_EQ(eleccion.size(), 1);
+    // The number of rows says nothing of what they hold: each description keeps its own code,
+    // the one the dialog takes for the item chosen.
+    for (const auto &[codigo, descripcion] : nuevos) {
+        const int fila = deRubros.findText(QString::fromLatin1(descripcion));
+        EXPECT_GE(fila, 0) << descripcion << " is not in the list read again";
+        EXPECT_EQ(deRubros.itemData(fila).toInt(), codigo) << "the code kept with " << descripcion;
+    }
     EXPECT_EQ(otraVezLlenada.count(), 1);
     EXPECT_EQ(otraVezLlenada.itemData(0).toInt(), 5);
 }
